The kill loop covers a deletion and a stored edit, and both start with no temporary file beside the schedule file. The head comment also promises that a later rewrite ignores and removes a leftover temporary file, but the loop never kills a process while it is doing that. A user whose machine fails twice in a row depends on this case. Kill the leaving of an unedited file that still has its incomplete tail and a leftover beside it, as often as the other operations. All records must survive, no stale bytes may mix into the new temporary file, and the recorded totals must include these kills.

The loop knows two operations, Delete and Edit, and `driverSteps` builds the driver's script for each. Both are first crashes: `reset` writes `oldBytes` to PLAN.DAT and touches nothing else, so each run starts in a directory where the test has placed no temporary file. The operation under the kill therefore has no leftover to deal with.

The head comment promises more than that. It says that the next Vemra's rewrite must ignore and remove a leftover temporary file. `judge` ends in `checkTheNextRewrite`, which probably exercises exactly this, but by its call it runs inside the test and to its end. What remains unproved is that the recovery can itself be killed. A second crash soon after the first is quite plausible, since the cause of the first one is often still there.

The store needs no special command for this. The incomplete tail is dropped by a rewrite, and leaving the file is what triggers that rewrite when nothing was edited, because `ScheduleStore` rewrites on leaving unless the file holds its counted records only. So a third operation can use the driver steps that Edit already uses, without the `cell:` step: mark, `run:MNUA(0)`, mark. I call it Recover, and `nameOf` becomes a switch because a two-way conditional no longer fits.

I considered chaining real kills instead, so that the next run starts from whatever the previous kill left. That is closer to life, but whether a leftover exists then depends on where the first kill landed, and many runs would start clean. Planting the leftover gives every Recover run the state I want to test. It also lets me choose bytes that can be recognised afterwards, which a real leftover made of valid records would not allow.

The planted bytes are all 0xFF. Records are stored in code page 932, where 0xFF is neither a lead byte nor a trail byte, so a 0xFF found later can only come from the planted file. The existing tail uses 'x' in a similar spirit, but for the leftover I prefer a byte that the encoding itself rules out over one that the sample records merely happen not to contain.

The length matters as well. A leftover shorter than the new file would be covered completely if a rewrite wrongly reused it, and the finished file would look correct. A longer one would stick out past the end. I therefore draw the length from one byte up to twice `oldBytes.size()` for the killed runs, and use the longest for the measured runs, where the final bytes are compared exactly. Zero is left out so that a planted file always differs from an empty one that the rewrite has just created.

`reset` takes the leftover's length and remembers the bytes in `planted`. With a length of 0 it leaves `planted` empty and creates no second file, so Delete and Edit start as they do now. The random length is drawn only for Recover, and Recover runs last, so the draws for the other two operations have no extra number mixed into them.

`bytesAfter` must return `oldRecordBytes` unchanged for Recover. Without its own branch Recover would fall through to the replacement, and the loop would expect an edit that nobody made. The other permitted result is `oldBytes`, with the tail still in place, and that stays the same for every operation.

The per-record figures need care too. The present loop skips `n == number` when it counts lost records, which is right for a deletion and for an edit, because the old form of that record may be gone. A recovery may take no record at all. Suppose `number` is 7 and a faulty rewrite drops record 7. Under the present condition `tally.lost` stays 0 for that file, while the new condition lets Recover look at record 7 as well and counts 1.

The torn count has a similar gap. It accepts the bytes of `edited` whatever the operation is, although only Edit can legitimately produce them. With a third operation that changes nothing, I tie that allowance to `Operation::Edit`. A deletion that somehow left an edited record would then count as torn too. This is stricter than today but asks nothing that a correct deletion fails to meet.

The new check concerns the temporary file that a kill leaves. `createTemporary` removes a leftover that nobody holds and then creates the name exclusively, so a kill can leave only two things there: the planted file still whole, or a fresh file without any planted byte. Take a planted leftover of 5000 bytes and a faulty rewrite that opens it in place and is killed after writing 1200 bytes. The file then still holds 3800 bytes of 0xFF and is not equal to `planted`, so the expectation fails. Today the same state only increments `leftovers`.

I do not also demand that the fresh file is a prefix of the new contents. That would depend on the order in which the rewrite writes its spans, which is its own business and of no consequence before the rename. I also do not require that some kill finds the planted file untouched. The time before its removal is probably very short, and such an expectation would fail now and then on a correct program.

In the test body the operations and tallies become arrays of the same length, so the loop and the sums cannot drift apart. The checks after the loop already walk all tallies, so Recover has to reach the requested number of kills, lose and tear nothing, and meet both the old and the rewritten file. The `kills` and `records_lost` properties currently add two named elements, which would silently leave the third out, so they become sums over all of them.

The cost is run time. The requested kill count applies to each operation, so the test makes half as many kills again, plus the measured runs for Recover. If a time limit is set for this test elsewhere, it still has to be checked. I would rather keep the count per operation than divide it, because fewer kills for each would weaken what the loop says about deletions and edits.

@@ -1,5 +1,7 @@
 // Real crashes: the store driver is killed with SIGKILL at random moments of a
-// deletion and of a stored edit (leaving the file, whose one rewrite carries the edit)
+// deletion, of a stored edit (leaving the file, whose one rewrite carries the edit) and
+// of a recovery (leaving the file unedited, its incomplete tail still there and an
+// earlier kill's temporary file beside it, so that the kill is the second in a row)
 // over a file of a few hundred records. After every kill the file must hold exactly its
 // old records or exactly its new ones, byte for byte, with no record torn, and the
 // next Vemra's rewrite must ignore and remove a leftover temporary file.
@@ -26,11 +28,24 @@
 // An incomplete record at the end: the rewrite drops it, so its absence shows that
 // a rewrite has replaced the file.
 const QByteArray kTail(100, 'x');
+// What a planted leftover is filled with: a byte that code page 932 never uses, so
+// that one found later can only have come from the leftover.
+constexpr char kStale = '\xFF';
 constexpr auto kStartDeadline = std::chrono::seconds(20);
 
-enum class Operation { Delete, Edit };
-
-const char* nameOf(Operation op) { return op == Operation::Delete ? "delete" : "edit"; }
+enum class Operation { Delete, Edit, Recover };
+
+const char* nameOf(Operation op) {
+  switch (op) {
+    case Operation::Delete:
+      return "delete";
+    case Operation::Edit:
+      return "edit";
+    case Operation::Recover:
+      return "recover";
+  }
+  return "";
+}
 
 QString editedText(int number) { return QStringLiteral("編集%1").arg(number); }
 
@@ -41,7 +56,8 @@
 }
 
 // The driver opens PLAN.DAT, goes to record `number`, and between its two marks
-// deletes it, or stores an edit of it and leaves the file (one rewrite).
+// deletes it, or stores an edit of it and leaves the file (one rewrite), or leaves the
+// file with nothing edited (one rewrite too, for the tail alone).
 std::vector<std::string> driverSteps(Operation op, int number, const QString& directory) {
   std::vector<std::string> steps = {VEMRA_STORE_DRIVER, directory.toStdString(), "type:plan.dat",
                                     "run:MNUA(0)",
@@ -49,7 +65,9 @@
   if (op == Operation::Delete) {
     steps.insert(steps.end(), {"mark", "run:MNU2", "mark"});
   } else {
-    steps.push_back("cell:" + std::to_string(kEditedCell) + ":" + editedText(number).toStdString());
+    if (op == Operation::Edit)
+      steps.push_back("cell:" + std::to_string(kEditedCell) + ":" +
+                      editedText(number).toStdString());
     steps.insert(steps.end(), {"mark", "run:MNUA(0)", "mark"});
   }
   return steps;
@@ -87,21 +105,35 @@
 
   // The file after the operation: the rewrite has dropped the tail.
   QByteArray bytesAfter(Operation op, int number) const {
+    if (op == Operation::Recover) return oldRecordBytes;
     QByteArray bytes = oldRecordBytes;
     const qsizetype at = qsizetype{number - 1} * kRecordBytes;
     if (op == Operation::Delete) return bytes.remove(at, kRecordBytes);
     return bytes.replace(at, kRecordBytes, encodeRecord(editedRecord(number)));
   }
 
-  void reset() {
+  // A leftover may be longer than the file: a rewrite that wrote into it instead of
+  // removing it would then leave stale bytes past its own.
+  const qsizetype longestLeftover = 2 * oldBytes.size();
+  // The temporary file that lay beside the file when the run began; empty for none.
+  QByteArray planted;
+
+  // The file as each run finds it, with a leftover of `leftover` bytes beside it, or
+  // none for 0.
+  void reset(qsizetype leftover) {
     QFile file(plan());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(oldBytes), oldBytes.size());
+    planted = QByteArray(leftover, kStale);
+    if (planted.isEmpty()) return;
+    QFile temporary(fakes.path(kTemporary));
+    ASSERT_TRUE(temporary.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(temporary.write(planted), planted.size());
   }
 
   // One uninterrupted run: how long the operation between the marks took.
   std::chrono::nanoseconds measure(Operation op, int number) {
-    reset();
+    reset(op == Operation::Recover ? longestLeftover : 0);
     ChildProcess child(driverSteps(op, number, fakes.dir.path()), false);
     const Deadline deadline = std::chrono::steady_clock::now() + kStartDeadline;
     EXPECT_TRUE(child.waitForMark(deadline));
@@ -154,15 +186,26 @@
     for (qsizetype at = 0; at < whole; at += kRecordBytes) {
       const QByteArray record = bytes.mid(at, kRecordBytes);
       inFile.insert(record);
-      if (!oldRecords.contains(record) && record != edited) ++tally.torn;
+      const bool isTheEdit = op == Operation::Edit && record == edited;
+      if (!oldRecords.contains(record) && !isTheEdit) ++tally.torn;
     }
     if (whole < bytes.size() && bytes.mid(whole) != kTail) ++tally.torn;
+    // A deletion or an edit may take the old form of its own record, a recovery none.
     for (int n = 1; n <= kRecords; ++n)
-      if (n != number &&
+      if ((n != number || op == Operation::Recover) &&
           !inFile.contains(oldRecordBytes.mid(qsizetype{n - 1} * kRecordBytes, kRecordBytes)))
         ++tally.lost;
 
-    if (QFileInfo::exists(fakes.path(kTemporary))) ++tally.leftovers;
+    // A temporary file is either the planted one, still whole, or the run's own, made
+    // anew: never the one written into the other.
+    if (QFileInfo::exists(fakes.path(kTemporary))) {
+      ++tally.leftovers;
+      const QByteArray left = fileBytes(fakes.path(kTemporary));
+      EXPECT_TRUE(left == planted || !left.contains(kStale))
+          << nameOf(op) << " of record " << number << " killed at " << fraction
+          << " of the operation: stale bytes in a temporary file of " << left.size()
+          << " bytes, planted with " << planted.size();
+    }
     checkTheNextRewrite(bytes.left(whole));
   }
 
@@ -192,7 +235,12 @@
       const int number = numbers(random);
       const std::chrono::nanoseconds delay(
           std::uniform_int_distribution<long long>(0, bound)(random));
-      reset();
+      // An earlier kill may have come at any point of its writing.
+      const qsizetype leftover =
+          op == Operation::Recover
+              ? std::uniform_int_distribution<qsizetype>(1, longestLeftover)(random)
+              : 0;
+      reset(leftover);
       ChildProcess child(driverSteps(op, number, fakes.dir.path()), false);
       const Deadline deadline = std::chrono::steady_clock::now() + kStartDeadline;
       ASSERT_TRUE(child.waitForMark(deadline)) << "the driver did not reach the operation";
@@ -241,9 +289,9 @@
   RecordProperty("seed", std::to_string(seed));
   std::mt19937 random(seed);
 
-  Tally tallies[2];
-  const Operation ops[2] = {Operation::Delete, Operation::Edit};
-  for (int i = 0; i < 2; ++i) {
+  constexpr std::array ops = {Operation::Delete, Operation::Edit, Operation::Recover};
+  std::array<Tally, ops.size()> tallies;
+  for (size_t i = 0; i < ops.size(); ++i) {
     killRepeatedly(ops[i], kills, random, tallies[i]);
     report(ops[i], tallies[i]);
     if (HasFatalFailure()) return;
@@ -259,8 +307,14 @@
     EXPECT_GT(t.outcomes[kOld], 0);
     EXPECT_GT(t.outcomes[kRewritten], 0);
   }
-  RecordProperty("kills", std::to_string(tallies[0].kills + tallies[1].kills));
-  RecordProperty("records_lost", std::to_string(tallies[0].lost + tallies[1].lost));
+  int allKills = 0;
+  int allLost = 0;
+  for (const Tally& t : tallies) {
+    allKills += t.kills;
+    allLost += t.lost;
+  }
+  RecordProperty("kills", std::to_string(allKills));
+  RecordProperty("records_lost", std::to_string(allLost));
 }
 
 }  // namespace
